The search for the highest, lowest, leftmost and rightmost outline point behind `CalcFrameAreas` is more code than it needs. It has its own hand-written loop and four comparison lambdas that differ only in a coordinate and a sign, so a slip in one would compile unnoticed. Make the four searches short and easy to compare. The results must stay the same, including the first point winning among equals.

`CalcFrameAreas` needs four indices into the outline: `t`, `b`, `l` and `r`. Today each comes from `FirstExtreme`, a template that walks the vector and keeps the best index so far, and each call passes its own lambda. The four lambdas have the same shape and differ only in whether they read `x` or `y` and whether they use `<` or `>`. Their second parameter is called `b` in the first lambda and `c` in the others, although it plays the same role in all four. The one character that matters is therefore buried in boilerplate, and a wrong sign or coordinate would compile cleanly and give a wrong frame.

The loop is something the standard library already provides. `std::ranges::max_element` and `std::ranges::min_element` take a projection, so `&TDinPoint::y` or `&TDinPoint::x` says which coordinate is compared, and the algorithm's name says which end is wanted. `<algorithm>` is already needed for `std::min`, and `TDinPoint` has a defaulted `operator==`, so the code is C++20 already. The algorithms return iterators, while the neighbour calculation `(t + n - 1) % n` needs an index. A small local lambda, `index`, subtracts `p.begin()`. I keep all four results as `size_t` under their present names, because the code further down probably indexes `p` with them and can then stay as it is.

The tie rule decides which algorithm is safe. `FirstExtreme` replaces its best index only when the comparison is strictly better, so the first of equal points wins. Both chosen algorithms also return the first of equals. One `std::ranges::minmax_element` call for `l` and `r` looks tempting, but it returns the last of equal maxima, so `r` could change. I therefore make four separate calls and move the remark about equals, with its example of heights 0, 5, 5, to the place where the indices are computed.

Take the outline (0,0), (10,0), (10,6), (0,6). The present lines give `t` = 2, `b` = 0, `l` = 0 and `r` = 1, and the new lines give the same four values. The tie at height 6 matters here: with `t` = 2, `before` is 1, whereas picking the last of equals would make `t` 3 and `before` 2. For the gabled outline (0,0), (10,0), (10,6), (5,9), (0,6), both versions give `t` = 3, `b` = 0, `l` = 0 and `r` = 1.

An empty vector would be a problem for either version, since the result is used as an index. The check `p.size() < 3` returns before any search runs, so the new calls always see at least three points. The kernel tests already call `CalcFrameAreas` with an overhang of 1 on both sides and expect an empty result for two points, and those expectations hold unchanged. If I add a case, it should be the flat-topped outline above, because its tied heights pin down the first-of-equals rule.

@@ -24,18 +24,6 @@
 std::string& DinResultBuffer() {
     static std::string buffer;
     return buffer;
-}
-
-// Each the first index in input order at which the extreme occurs.
-template <class Better>
-size_t FirstExtreme(const std::vector<TDinPoint>& p, Better better) {
-    // The list must not be empty, since the caller indexes with the result. The comparison has to
-    // be strict to keep the first of equals: for heights 0, 5, 5 the highest is index 1.
-    size_t best = 0;
-    for (size_t k = 1; k < p.size(); ++k) {
-        if (better(p[k], p[best])) best = k;
-    }
-    return best;
 }
 
 struct DinInput {
@@ -129,15 +117,13 @@
     if (p.size() < 3) return {};
     const size_t n = p.size();
     // From here on t, b, l and r are the indices of the highest, lowest, leftmost and rightmost
-    // point.
-    const size_t t =
-        FirstExtreme(p, [](const TDinPoint& a, const TDinPoint& b) { return a.y > b.y; });
-    const size_t b =
-        FirstExtreme(p, [](const TDinPoint& a, const TDinPoint& c) { return a.y < c.y; });
-    const size_t l =
-        FirstExtreme(p, [](const TDinPoint& a, const TDinPoint& c) { return a.x < c.x; });
-    const size_t r =
-        FirstExtreme(p, [](const TDinPoint& a, const TDinPoint& c) { return a.x > c.x; });
+    // point. max_element and min_element both return the first of equals in input order: for
+    // heights 0, 5, 5 the highest is index 1. minmax_element would return the last maximum.
+    const auto index = [&p](auto it) { return static_cast<size_t>(it - p.begin()); };
+    const size_t t = index(std::ranges::max_element(p, {}, &TDinPoint::y));
+    const size_t b = index(std::ranges::min_element(p, {}, &TDinPoint::y));
+    const size_t l = index(std::ranges::min_element(p, {}, &TDinPoint::x));
+    const size_t r = index(std::ranges::max_element(p, {}, &TDinPoint::x));
     // The neighbours of the top point, wrapping round the ends. Adding n first keeps the unsigned
     // index from running below 0 when t is 0.
     const size_t before = (t + n - 1) % n;
